Strings containing malformed UTF-8 currently go into the `--json` output byte for byte, so the document is not valid JSON and strict parsers can reject all of it. Malformed bytes should appear as the replacement character U+FFFD, with well-formed text written as it is today.

`JsonWriter::quote` walks its input one byte at a time, and its last branch appends the byte unchanged with `out += static_cast<char>(c)`. That is right for ASCII and for the bytes of a well-formed multi-byte character, but nothing checks that those bytes belong together. JSON exchanged between programs has to be UTF-8, so one stray byte can make the whole document unreadable to a strict parser. Callers pass file paths and other text from their input as values, so such bytes can probably reach this function.

I replace malformed bytes instead of throwing, because one odd name should not cost the user the rest of the report. The replacement is written as the escape `\uFFFD`, which fits the `\u` escapes that `quote` already produces. The check needs the bytes after the current one, so the loop has to run on an index. A small local function returns the length of the well-formed sequence at a position, or 0 if there is none. A good sequence is copied whole, while a bad byte becomes one replacement and the scan resumes at the next byte.

Checking continuation bytes alone is not enough. Overlong forms, encoded surrogates and values above U+10FFFF have plausible continuation bytes but are still invalid, and the second byte gives them away after the leads E0, ED, F0 and F4. A sequence cut off by the end of the string needs no separate bounds check, because the terminating zero that `std::string` guarantees is not a continuation byte.

For the bytes 61 FF 62, `quote` now returns a raw FF between the two letters; it will return `"a\uFFFDb"`. The bytes C3 A9 come out unchanged both before and after. A test should pin down both, plus a truncated E2 82, which gives two replacements, the surrogate ED A0 80, which gives three, and C3 followed by a double quote, where the quote must still be escaped.

@@ -10,9 +10,31 @@
 
 namespace saddlebag::cli {
 
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at pos, or 0 if there is none.
+size_t sequenceLength(const std::string& text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The string's terminator is no continuation byte, so a sequence cut off by the end fails here.
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    const bool invalid = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return invalid ? 0 : length;
+}
+
+}  // namespace
+
 std::string JsonWriter::quote(const std::string& utf8) {
     std::string out = "\"";
-    for (unsigned char c : utf8) {
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const auto c = static_cast<unsigned char>(utf8[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -34,8 +56,12 @@
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04X", c);
                     out += escaped;
+                } else if (const size_t length = sequenceLength(utf8, i); length > 0) {
+                    out.append(utf8, i, length);
+                    i += length - 1;
                 } else {
-                    out += static_cast<char>(c);
+                    // JSON must be valid UTF-8, so a malformed byte becomes U+FFFD.
+                    out += "\\uFFFD";
                 }
         }
     }
